The display error guard tests can miss the failure they exist to catch. They ask which errors from JUCE's display connection reached the host, but an error counts only if it came from the connection JUCE holds at the moment of asking. Once JUCE has shut down and started again, an error that reached the host through the earlier connection can drop out of the result, and the check passes. An error from any connection JUCE has had during the host's life should stay counted, and a test should pin that down across a restart.

`errorsOfJuceConnection` walks `seenByHost` and keeps the request codes of errors whose `display` equals `getJuceDisplay()`. Each recorded error carries the connection it came from, fixed when the handler ran, but the other side of the comparison is looked up when the test asks. The two agree only while JUCE keeps one connection for the whole test. The helper is static, so it has no access to the host's own `display`, which is the one pointer that stays the same for the life of a `Host`.

The restart case is where this matters. `AHandlerLeftInAnotherChainOutlivesARestartOfJuce` calls the shared check with `true`, which probably shuts JUCE down midway and lets the next editor open a new connection. The shared check asks for JUCE's errors near its end, so it filters by the new connection. An error that slipped past the guard through the first connection, or while JUCE was closing it, can then go unnoticed.

Take an error recorded with display A and request code 15, where A is JUCE's first connection. While A is open, the present lines return a vector holding 15. After a shutdown `getJuceDisplay()` is null, no recorded error has a null display, and the result is empty. After a new start with connection B it is still empty, unless Xlib happens to give B the same address as A. With the new lines the result holds 15 in all three situations, because A is neither the host's connection nor the program's own.

I therefore turn the test around: an error belongs to JUCE when it comes neither from the host's `display` nor from `displayForTheRun()`, the connection the test program holds until it ends. The host's connection stays open as long as the `Host` exists, so no JUCE connection can share its address during that time. The program's own connection has to be excluded explicitly, because otherwise an error there would be blamed on JUCE. This rests on the process having no further X connections in these tests, which I believe holds, and the comment on the helper states it.

An alternative is to call `getJuceDisplay()` inside the error handler and store the answer with each error. That would run JUCE lookups from within Xlib's error callback, possibly while JUCE is tearing its connection down, which is the moment I least want to depend on. Another is to ask once more just before the restart. That would cover the first connection while it is in use, but not errors raised during the shutdown itself, and a later test with a restart would have to remember to do the same.

The helper now needs the host's `display`, so it becomes a const member function, and I give it a plural name because it covers more than one connection. The three existing checks call it on their `host` object and still expect an empty vector. They become stricter only in what they count. `errorsOfOwnConnection` keeps its comparison, which is already against a fixed pointer.

The counting deserves a test of its own, since a helper that returns too little makes the other checks pass silently. The new test opens no editor, so no guard should stand between JUCE and the host's handler. `provokeJuceError` creates and destroys a host window and then has JUCE ask about it, which is documented to raise an error on JUCE's connection. The test first asserts that at least one error was counted, so it cannot succeed on an empty record.

It then shuts JUCE down, asserts that `getJuceDisplay()` is null, and checks that the count has not shrunk. Finally it lets the display check start JUCE again and compares once more. With the present filter the comparison after the shutdown would fail, whatever address the next connection gets. I compare with `EXPECT_GE` rather than equality, because without a guard an unrelated error from JUCE closing or opening its connection would also be counted, and that is not what this test is about.

@@ -121,12 +121,23 @@
                                     [this] (const SeenError& error) { return error.display == display; });
     }
 
-    // The request codes of the errors of JUCE's connection that reached the host.
-    static std::vector<int> errorsOfJuceConnection()
+    // An error of JUCE's connection: its question about a window the host has destroyed.
+    void provokeJuceError()
+    {
+        const auto destroyed = createWindow (40, 40);
+        destroy (destroyed);
+        juceAsksWhetherInside ((unsigned long) DefaultRootWindow (display), destroyed);
+    }
+
+    // The request codes of the errors of JUCE's connections that reached the host: of every
+    // connection JUCE has had since the host was made, also one it has closed since. They are
+    // told by what they are not: the only other connections of the program are the host's, open
+    // as long as the host is there, and the one held for the run.
+    std::vector<int> errorsOfJuceConnections() const
     {
         std::vector<int> requests;
         for (const auto& error : seenByHost)
-            if (error.display == getJuceDisplay())
+            if (error.display != display && error.display != displayForTheRun())
                 requests.push_back (error.request);
         return requests;
     }
@@ -266,7 +277,7 @@
         pump();
     }
 
-    EXPECT_EQ (Host::errorsOfJuceConnection(), std::vector<int>()) << "request codes of JUCE's errors";
+    EXPECT_EQ (host.errorsOfJuceConnections(), std::vector<int>()) << "request codes of JUCE's errors";
     EXPECT_EQ (host.errorsOfOwnConnection(), cycles);
     EXPECT_EQ (installedErrorHandler(), &hostErrorHandler) << "the host's handler is back once no editor is open";
 }
@@ -291,7 +302,7 @@
     second.close();
     pump();
 
-    EXPECT_EQ (Host::errorsOfJuceConnection(), std::vector<int>());
+    EXPECT_EQ (host.errorsOfJuceConnections(), std::vector<int>());
     EXPECT_EQ (installedErrorHandler(), &hostErrorHandler);
 }
 
@@ -334,7 +345,7 @@
     EXPECT_GE (secondHostErrors, 1) << "the one on top sees every error first";
     EXPECT_EQ (errorsComeRound, 0);
     EXPECT_EQ (host.errorsOfOwnConnection(), 1);
-    EXPECT_EQ (Host::errorsOfJuceConnection(), std::vector<int>());
+    EXPECT_EQ (host.errorsOfJuceConnections(), std::vector<int>());
     EXPECT_EQ (installedErrorHandler(), &secondHostErrorHandler);
     takeOutTheSecondHandler (host);
 }
@@ -349,14 +360,36 @@
     checkAHandlerInstalledOnTopKeepsItsPlace (true);
 }
 
-// JUCE has its own handler in the standalone program; the editor adds none there.
-TEST (DisplayErrorGuard, TheStandaloneEditorLeavesTheHandlerAlone)
+// What the checks above rest on: an error of JUCE's connection that reached the host stays
+// counted when JUCE shuts down, and when it starts again with a new connection. No editor is
+// open here, so nothing keeps the error from the host.
+TEST (DisplayErrorGuard, AnErrorThatReachedTheHostStaysCountedOverARestartOfJuce)
 {
     if (! displayAvailableOrSkip())
         GTEST_SKIP() << "no display";
     Host host;
     ASSERT_TRUE (host.connected()) << host.problem();
 
+    host.provokeJuceError();
+    const auto reachedTheHost = host.errorsOfJuceConnections().size();
+    ASSERT_GE (reachedTheHost, 1u);
+
+    juce::DeletedAtShutdown::deleteAll();
+    ASSERT_EQ (getJuceDisplay(), nullptr);
+    EXPECT_GE (host.errorsOfJuceConnections().size(), reachedTheHost) << "JUCE has no connection";
+
+    ASSERT_TRUE (displayAvailableOrSkip());
+    EXPECT_GE (host.errorsOfJuceConnections().size(), reachedTheHost) << "JUCE has started again";
+}
+
+// JUCE has its own handler in the standalone program; the editor adds none there.
+TEST (DisplayErrorGuard, TheStandaloneEditorLeavesTheHandlerAlone)
+{
+    if (! displayAvailableOrSkip())
+        GTEST_SKIP() << "no display";
+    Host host;
+    ASSERT_TRUE (host.connected()) << host.problem();
+
     EmbeddedEditor editor (host, true);
     ASSERT_TRUE (editor.showing);
     EXPECT_EQ (installedErrorHandler(), &hostErrorHandler);
